`extract --unlimited` searches FILE up to find NUMBER before it looks at DEST. On a large disk image that search can take very long. If DEST is a directory, is FILE itself, or lies in a directory that is missing or that the user cannot create files in, the whole search is wasted. These cases should be refused before the search starts, with the same kinds of error as today and with nothing created or changed on disk. A problem with FILE should still be reported first. A bad DEST may now be reported where NUMBER is also past the last find.

`RunUnlimitedExtract` searches FILE up to find NUMBER and then copies that chunk to DEST. The only thing it tests itself ahead of the search is the number: `number < 1` raises a `UsageError`, and the comment there says why, namely that the whole file would otherwise be searched in vain. DEST gets no such treatment. After the number test the function goes straight on to create `ScanState`, install the interrupt handling and start looking.

The cost of that order depends on the size of FILE. The unlimited commands exist for files and block devices of any size, so the search may read a whole disk before it meets the wanted find. A mistyped directory in DEST is then reported only at the very end. The user corrects one word and pays for the same search again. The number test already follows the principle I want, and DEST deserves it as well.

Four cases are certain to fail and cheap to recognise: DEST is a directory, DEST is FILE itself, the directory DEST should lie in is missing, or that directory does not let the user create an entry. For all of them the copy already has an error: `SameFileError` for the second and an `IoError` with a code from the table in `checked_file.h` for the others. I raise those same types, so whatever reports errors further up needs no new case.

The obvious alternative is to open or create DEST before the search and keep it open. I reject that because it has effects. An interrupted search, or a NUMBER past the last find, would leave an empty file behind, or would need cleaning up on every way out. Asking `stat`, `lstat` and `access` leaves the disk as it was. The price is that the answer can be out of date by the time the copy runs, so the copy's own checks have to stay, and I say so in the comment at the top of the file.

For the codes I use `IoCodeForErrno` with DEST as the path instead of writing numbers into this file. The function is documented to tell a missing file from a missing directory on the way by looking at the path, which is exactly the distinction needed here. `RefuseDest` wraps that in one line. It is marked `[[noreturn]]`, because each caller relies on it not coming back.

Take `extract --unlimited disk.img 3 missing/out.wav`, where `missing` does not exist. Today the number 3 passes, the search runs until the third find, and only then does the copy fail to create the file, with code 3. With the new check, `stat` on DEST gives `ENOENT`, `lstat` fails too, `DirectoryOf` returns `missing/`, and `access` on that gives `ENOENT`. `IoCodeForErrno(ENOENT, "missing/out.wav")` yields the same code 3 before any searching is done.

Now take DEST `out.wav` in a writable working directory. `stat` again gives `ENOENT`, which by itself is the normal state of a new file and must not be refused. There is no slash in the name, so `DirectoryOf` returns `.`, `access` succeeds, and the command continues as it does today. For `/out.wav` the slash is kept, so the directory asked about is `/` and not an empty name. Any `errno` from `stat` other than `ENOENT`, such as `ENOTDIR` or `ELOOP`, would stop the copy as well, so I refuse it at once.

Whether DEST is FILE is decided by device and inode, not by comparing names. `./disk.img`, a hard link and a symbolic link to FILE are therefore all recognised. `CheckedFile::IsSameFileAs` is documented to use the same two values, so the early answer and the later one rest on the same rule. A DEST that exists and is some other file, or a device such as `/dev/null`, passes.

An existing DEST that the user may not write to is deliberately not judged here. Whether the copy opens such a file in place or replaces it through its directory still has to be checked. If it replaces the file, a refusal based on the file's own permission would break a command that works today. A check ahead of time should only refuse what is certain to fail, so this case stays with the copy.

A dangling symbolic link needs care for a similar reason. `stat` reports `ENOENT` for it, but a file created through the link appears in the directory of the link's target, and the directory that DEST names may be irrelevant. `lstat` succeeds on such a link, and `CheckNewDest` then returns without an opinion. An empty DEST, or a name that does not exist and ends in a slash, names no new file at all, and I leave the wording of that to the copy too.

The order between FILE and DEST matters to users and probably to existing tests. A FIFO as FILE must still give `NotAFileError` even if DEST is bad, so `RequireSearchableSource` is called on FILE first. `SearchUnlimited` makes that call again when it runs, which costs next to nothing. A FILE that is missing or unreadable makes `RequireUsableDest` return before it looks at DEST, so the search reports FILE as it does now.

Two outcomes do change. When DEST is bad and NUMBER is also past the last find, the user now gets the error about DEST instead of the `UsageError` about the number, because the number of finds is not known before the search. And a directory that some other program creates while the search runs no longer comes in time. I accept both: the first is still a true error, and relying on the second means gambling a long search on it.

The new calls sit directly after the number test and before `ScanState` and `InterruptAsStop`. A NUMBER below 1 is thus still reported first, as a mistake in usage. Nothing in the checks takes long enough to need a clean stop by signal. `<sys/stat.h>`, `<unistd.h>`, `<cerrno>` and `<string>` are needed, along with `scan/checked_file.h` for `IoCodeForErrno`.

Tests should pin down the error for each of the four cases. A simple way to prove that the refusal precedes the search is a NUMBER beyond the last find: with a bad DEST it must give the `IoError` or `SameFileError`, and with a good DEST still the `UsageError`. I would also cover a link to FILE, a dangling link as DEST, a missing FILE combined with a missing directory, and that no file appears after a refusal. The permission case has to be skipped when the tests run as root, since `access` then grants writing.

@@ -4,13 +4,22 @@
  * one. Both sinks cut a search short by throwing a type that is caught in this code, apart from
  * the search's own errors. A signal goes through state.StopRequested instead, and the commands
  * look at the stop once the search has returned.
+ *
+ * A search may take very long, so the extract command looks at DEST before it starts one and
+ * refuses there what is certain to fail afterwards. That look changes nothing on disk, and it
+ * settles nothing for good: DEST may change meanwhile, so the copy still makes its own checks.
  */
 #include "unlimited_commands.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -18,6 +27,7 @@
 #include "explain.h"
 #include "interrupt_as_stop.h"
 #include "json.h"
+#include "scan/checked_file.h"
 #include "scan/errors.h"
 #include "scan/extract_chunk.h"
 #include "scan/search.h"
@@ -93,6 +103,60 @@
   std::int64_t offset_ = 0;
 };
 
+/// Raises the I/O error that stands for error, the errno of a system call about dest.
+[[noreturn]] void RefuseDest(int error, const std::string& dest) {
+  throw IoError(IoCodeForErrno(error, dest));
+}
+
+/// The directory in which a new file named dest would be created.
+std::string DirectoryOf(const std::string& dest) {
+  const std::size_t slash = dest.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that "/out.wav" gives "/" and not an empty name.
+  return dest.substr(0, slash + 1);
+}
+
+/// Refuses a dest that exists (its status is target) when it is a directory or the searched file
+/// itself (its status is source).
+void CheckExistingDest(const std::string& dest, const struct stat& target,
+                       const struct stat& source) {
+  if (S_ISDIR(target.st_mode)) RefuseDest(EISDIR, dest);
+  // Device and inode are compared, not names: a link to FILE is FILE too.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) throw SameFileError();
+  // Whether an existing file may be written to is left to the copy. Only what is certain to fail
+  // is refused ahead of the search.
+}
+
+/// Refuses a dest that does not exist when its directory is missing or takes no new file.
+void CheckNewDest(const std::string& dest) {
+  // A link that leads nowhere: the file would appear in the directory of the link's target, so
+  // the one that dest names says nothing.
+  struct stat link {};
+  if (::lstat(dest.c_str(), &link) == 0) return;
+  // Neither of these names a new file; the copy reports them in its own way.
+  if (dest.empty() || dest.back() == '/') return;
+  const std::string directory = DirectoryOf(dest);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) RefuseDest(errno, dest);
+}
+
+/// Raises the error a copy from file to dest is certain to end in, as far as that can be told
+/// without opening or creating anything: IoError, or SameFileError when both are one file.
+void RequireUsableDest(const std::string& file, const std::string& dest) {
+  // A FILE that is missing or cannot be read is for the search to report, whatever DEST is.
+  struct stat source {};
+  if (::access(file.c_str(), R_OK) != 0 || ::stat(file.c_str(), &source) != 0) return;
+  struct stat target {};
+  if (::stat(dest.c_str(), &target) == 0) {
+    CheckExistingDest(dest, target, source);
+    return;
+  }
+  // ENOENT is the normal answer for a file still to be created. Any other error, such as a file
+  // where the path needs a directory, would meet the copy as well.
+  const int error = errno;
+  if (error != ENOENT) RefuseDest(error, dest);
+  CheckNewDest(dest);
+}
+
 /// The offset of find number, or nothing when the search ended before it.
 std::optional<std::int64_t> LocateFind(const Options& options, ScanState& state,
                                        std::uint64_t number, std::uint64_t& finds) {
@@ -153,6 +217,11 @@
   // Tested before the search and before the cast below, which would turn -1 into a huge number and
   // make the whole file be searched in vain.
   if (number < 1) throw UsageError("NUMBER must be 1 or more, got " + std::to_string(number));
+  // DEST is looked at before the search for the same reason. FILE comes first, so that a FILE that
+  // cannot be searched is reported as such even when DEST is bad too. SearchUnlimited checks FILE
+  // again, as it does for every caller.
+  RequireSearchableSource(file);
+  RequireUsableDest(file, dest);
   ScanState state;
   const InterruptAsStop interrupt(&state.StopRequested);
   std::uint64_t finds = 0;
